The looks do not keep their feet where they belong. When a standing, crouching or kneeling figure breathes, the whole body moves up and down on rigid legs, so its planted feet rise off the floor and sink into it. The leaning and hunched figures swing their legs along with the sway, and the marching figure floats on its supporting leg. The charging figure bounces twice per step, and its legs only rock to and fro.

Planted feet should stay put while the body above them still moves. The march should lift and set down its feet gently, and the charge should read as a run.

The root of a `CreaturePose` carries the whole figure, and a `Vec3` of angles per bone bends it from there. `Standing` writes its breathing into the root height as `kHipHeight + 0.05f * s` and gives the legs no angles at all. `kHipHeight` is 9.8, the height of the hips over the floor at rest. Straight legs under hips at that height reach the floor, and at any other height they miss it.

The numbers are small but plain. With `s` at 1, `Standing` puts the root at 9.85 and the feet hang 0.05 above the floor; with `s` at -1 the root is at 9.75 and the feet are 0.05 below it. `Crouch` does the same with 0.1 and `Kneel` with 0.05, both with fixed thigh and shin angles, so the feet copy the movement of the root exactly. A figure that stands on the spot should not do that, because the floor is the reference the eye uses.

`Lean` and `Hunched` have the rotational version of the fault. `Lean` rolls `kRoot` by `0.45f + 0.05f * s`, while both thighs counter it with a constant -0.45. The legs are therefore left with a roll of `0.05f * s`, and the feet swing sideways. `Hunched` pitches `kRoot` by `1.1f + 0.05f * s` against thighs fixed at -1.0, so its feet rock back and forth.

One way out is to let the legs compensate: solve the knee and the hip so that the foot stays still while the root moves. That needs the lengths of the thigh and the shin, and the only measurement I have for this skeleton is `kHipHeight`. Countering only the angle in the thighs would not be exact either, because the hip joints probably sit to either side of the root and move when it rolls. I prefer the simpler rule: in a look with planted feet, neither the root nor the legs depend on `s`. The feet are then still by construction, whatever the bone lengths are.

The movement has to go somewhere, since a frozen figure would be worse than a drifting one. The chest is the natural place for a breath. `Standing`, `Crouch` and `Kneel` pitch it back by `kBreath`, 0.04 radians, at the top of the breath, which is where the root used to be highest. For `Lean` and `Hunched` I move the existing 0.05 sway from `kRoot` to `kChest` about the same axis. The summed angle above the chest keeps its present value, and only the hips and legs stop moving.

Two looks rest their arms on their knees, and a moving chest would drag those arms along. `Crouch` has the arms round the knees and `Kneel` has the left forearm on the left knee. In both I add `kBreath * s` to the pitch of the resting upper arms, which cancels the pitch of the chest. The shoulders still travel a little with the breath, but the arms keep their slope. The right arm of `Kneel` hangs free and keeps its own small swing.

Any look that starts from `Standing` and then sets `kChest` itself replaces the breath, as `Lean` does with its own sway. That is acceptable as long as such a look moves its head or its arms, and I still have to check that for the others built on `Standing`. I note the rule in the comment on `Standing`, so that the next look added does not lose its movement by accident.

`March` has a larger form of the first fault. Its root sits at `kHipHeight + 0.3f * std::fabs(s)`, while the supporting leg has zero angles. At `s` equal to 1 the left knee is up, the right leg is straight, and the root is at 10.1, so the foot that should carry the weight floats 0.3 above the floor. Leaving the root at the 9.8 that `Standing` gives keeps the supporting foot down throughout. To make up for the lost bounce, the chest turns by `0.15f * s` with the arm swing, and the head turns back by the same amount so that the figure keeps facing forward.

The lift in `March` is also abrupt. `std::fmax(0.0f, s)` leaves zero at full speed and returns to it at full speed, so the foot jerks off the floor and slams down. Squaring that value keeps the same peak and the same timing but starts and ends the lift at rest. A twelfth of the way through a stride, where `s` is 0.5, the left thigh is at -0.65 now and will be at -0.325; at the top of the step it is -1.3 either way. I put this in `StepLift`, because the charge needs the same curve for its knees.

`Charge` is a run, so its feet may leave the floor, but its timing is wrong. The bounce is `std::fabs(std::sin(2.0f * cycle))`, which peaks four times in one turn of `cycle`, while each leg makes one stride in that turn. That is two bounces per step. With `s * s` the body rises once per step. At `cycle` 0 both versions put the root at 9.3, but at a quarter turn, with the legs furthest apart, the present code is back down at 9.3 and the new code is at its highest, 9.6.

The legs of `Charge` have a second problem: thigh and shin follow the same sine, so a leg looks identical going forward and going back. At `cycle` 0 and at half a turn the pose is the same, with both thighs at -0.7 and both shins at 0.6, although the legs are moving in opposite directions. Adding up root, thigh and shin, the left shin points `0.6f - 0.1f * s` behind the vertical at all times, so that foot never reaches ahead of its knee.

A run needs the knee to know which way its leg is moving, and the cosine of the leg's phase says exactly that. `RunKnee` holds the knee at 0.6 while the leg drives back and folds it up to 1.8 while the leg swings forward. I shift the centre of the thigh swing from -0.7 to -1.0, so that the half-bent driving leg has its thigh 0.3 ahead of the vertical and its shin 0.3 behind it in mid-drive. At `cycle` 0 both thighs are then at -1.0, the left shin is at 1.8 and the right at 0.6, and half a turn later the two shins swap. The right leg uses the phase plus `kPi`, which matches the opposite sign its thigh swing already has.

All these poses now write four leg angles together, so I add a `Legs` helper with the same shape as `Arms`. It makes it easy to see at the call whether a leg depends on time: the calls in `Crouch`, `Lean`, `Hunched` and `Kneel` contain only constants. The leg angles in those four looks keep their present values. `LookPoseAt` keeps its signature and its contract, and the archive generator that calls it simply picks up the new poses when the data is built again.

The looks must remain loops, with the pose at 1 equal to the pose at 0. Everything new is a function of the sine or cosine of the same cycle, so that holds up to float rounding. A test should sample `t` and check that the root and the four leg bones are constant for the crouching, leaning, hunched and kneeling looks, and that at least one other bone moves. For the march it should check that the root height stays at `kHipHeight` and that at least one leg has zero thigh and shin angles at each sample. For the charge it should check that the knees differ at `cycle` 0 and that the root height has one peak per step.

@@ -10,10 +10,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Upright, breathing: the frame every standing look starts from.
+// How far the chest pitches back at the top of a breath, in radians.
+constexpr float kBreath = 0.04f;
+
+// The lift of a leg, 0 .. 1, for a wave of -1 .. 1: none while the wave is
+// negative, then up to 1 and back, starting and ending at rest.
+float StepLift(float wave) {
+  const float up = std::fmax(0.0f, wave);
+  return up * up;
+}
+
+void Legs(CreaturePose& pose, Vec3 left, Vec3 left_shin, Vec3 right, Vec3 right_shin) {
+  pose.angles[kLeftThigh] = left;
+  pose.angles[kLeftShin] = left_shin;
+  pose.angles[kRightThigh] = right;
+  pose.angles[kRightShin] = right_shin;
+}
+
+// Upright, breathing: the frame every standing look starts from. Only the
+// chest and the arms move, never the root, so that the feet stay planted; a
+// look that sets the chest itself replaces the breath.
 CreaturePose Standing(float s) {
   CreaturePose pose;
-  pose.root = {0.0f, kHipHeight + 0.05f * s, 0.0f};
+  pose.root = {0.0f, kHipHeight, 0.0f};
+  pose.angles[kChest] = {-kBreath * s, 0.0f, 0.0f};
   pose.angles[kLeftUpperArm] = {0.05f * s, 0.0f, 0.15f};
   pose.angles[kRightUpperArm] = {-0.05f * s, 0.0f, -0.15f};
   return pose;
@@ -38,14 +58,14 @@
 // Squatting low, the arms round the knees.
 CreaturePose Crouch(float s) {
   CreaturePose pose;
-  pose.root = {0.0f, kHipHeight - 4.5f + 0.1f * s, 0.0f};
+  pose.root = {0.0f, kHipHeight - 4.5f, 0.0f};
   pose.angles[kRoot] = {0.5f, 0.0f, 0.0f};
+  pose.angles[kChest] = {-kBreath * s, 0.0f, 0.0f};
   pose.angles[kHead] = {-0.4f, 0.1f * s, 0.0f};
-  pose.angles[kLeftThigh] = {-1.6f, 0.0f, 0.2f};
-  pose.angles[kRightThigh] = {-1.6f, 0.0f, -0.2f};
-  pose.angles[kLeftShin] = {2.2f, 0.0f, 0.0f};
-  pose.angles[kRightShin] = {2.2f, 0.0f, 0.0f};
-  Arms(pose, {-1.0f, 0.0f, 0.3f}, {-0.6f, 0.0f, 0.0f}, {-1.0f, 0.0f, -0.3f}, {-0.6f, 0.0f, 0.0f});
+  Legs(pose, {-1.6f, 0.0f, 0.2f}, {2.2f, 0.0f, 0.0f}, {-1.6f, 0.0f, -0.2f}, {2.2f, 0.0f, 0.0f});
+  // The arms rest on the knees: they do not pitch with the breath.
+  const float arm = -1.0f + kBreath * s;
+  Arms(pose, {arm, 0.0f, 0.3f}, {-0.6f, 0.0f, 0.0f}, {arm, 0.0f, -0.3f}, {-0.6f, 0.0f, 0.0f});
   return pose;
 }
 
@@ -60,11 +80,11 @@
 // Leaning far over to its left, the arms hanging loose with the lean.
 CreaturePose Lean(float s) {
   CreaturePose pose = Standing(s);
-  pose.angles[kRoot] = {0.0f, 0.0f, 0.45f + 0.05f * s};
-  pose.angles[kChest] = {0.0f, 0.0f, 0.2f};
+  pose.angles[kRoot] = {0.0f, 0.0f, 0.45f};
+  // The sway is the chest's alone: the hips and the legs hold still.
+  pose.angles[kChest] = {0.0f, 0.0f, 0.2f + 0.05f * s};
   pose.angles[kHead] = {0.0f, 0.0f, 0.35f};
-  pose.angles[kLeftThigh] = {0.0f, 0.0f, -0.45f};
-  pose.angles[kRightThigh] = {0.0f, 0.0f, -0.45f};
+  Legs(pose, {0.0f, 0.0f, -0.45f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.45f}, {0.0f, 0.0f, 0.0f});
   Arms(pose, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.6f}, {0.0f, 0.0f, 0.0f});
   return pose;
 }
@@ -91,10 +111,10 @@
 // Bent double at the waist, the arms dangling to the ground.
 CreaturePose Hunched(float s) {
   CreaturePose pose = Standing(0.0f);
-  pose.angles[kRoot] = {1.1f + 0.05f * s, 0.0f, 0.0f};
+  pose.angles[kRoot] = {1.1f, 0.0f, 0.0f};
+  pose.angles[kChest] = {0.05f * s, 0.0f, 0.0f};
   pose.angles[kHead] = {-0.6f, 0.0f, 0.0f};
-  pose.angles[kLeftThigh] = {-1.0f, 0.0f, 0.05f};
-  pose.angles[kRightThigh] = {-1.0f, 0.0f, -0.05f};
+  Legs(pose, {-1.0f, 0.0f, 0.05f}, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, -0.05f}, {0.0f, 0.0f, 0.0f});
   Arms(pose, {-1.1f + 0.15f * s, 0.0f, 0.1f}, {0.0f, 0.0f, 0.0f}, {-1.1f - 0.15f * s, 0.0f, -0.1f},
        {0.0f, 0.0f, 0.0f});
   return pose;
@@ -113,13 +133,13 @@
 // left knee.
 CreaturePose Kneel(float s) {
   CreaturePose pose;
-  pose.root = {0.0f, kHipHeight - 3.8f + 0.05f * s, 0.0f};
+  pose.root = {0.0f, kHipHeight - 3.8f, 0.0f};
+  pose.angles[kChest] = {-kBreath * s, 0.0f, 0.0f};
   pose.angles[kHead] = {0.25f, 0.0f, 0.0f};
-  pose.angles[kLeftThigh] = {-1.5f, 0.0f, 0.0f};
-  pose.angles[kLeftShin] = {1.5f, 0.0f, 0.0f};
-  pose.angles[kRightThigh] = {0.1f, 0.0f, 0.0f};
-  pose.angles[kRightShin] = {1.6f, 0.0f, 0.0f};
-  Arms(pose, {-0.9f, 0.0f, 0.2f}, {-0.4f, 0.0f, 0.0f}, {0.05f * s, 0.0f, -0.15f}, {0.0f, 0.0f, 0.0f});
+  Legs(pose, {-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {1.6f, 0.0f, 0.0f});
+  // The left arm rests on the knee: it does not pitch with the breath.
+  Arms(pose, {-0.9f + kBreath * s, 0.0f, 0.2f}, {-0.4f, 0.0f, 0.0f}, {0.05f * s, 0.0f, -0.15f},
+       {0.0f, 0.0f, 0.0f});
   return pose;
 }
 
@@ -132,31 +152,39 @@
   return pose;
 }
 
+// The bend of a running knee at `phase` of its leg's stride: half bent while
+// the leg drives back, folded up under the body while it swings forward.
+float RunKnee(float phase) {
+  return 0.6f + 1.2f * StepLift(std::cos(phase));
+}
+
 // Head down, leaning into a charge, the arms swept back and the legs running
-// on the spot (the game moves the body).
+// on the spot (the game moves the body). The body rises once in each step,
+// highest when the legs are furthest apart.
 CreaturePose Charge(float cycle) {
   const float s = std::sin(cycle);
   CreaturePose pose;
-  pose.root = {0.0f, kHipHeight - 0.5f + 0.3f * std::fabs(std::sin(2.0f * cycle)), 0.0f};
+  pose.root = {0.0f, kHipHeight - 0.5f + 0.3f * s * s, 0.0f};
   pose.angles[kRoot] = {0.7f, 0.0f, 0.0f};
   pose.angles[kHead] = {0.3f, 0.0f, 0.0f};
-  pose.angles[kLeftThigh] = {-0.7f - 0.6f * s, 0.0f, 0.0f};
-  pose.angles[kRightThigh] = {-0.7f + 0.6f * s, 0.0f, 0.0f};
-  pose.angles[kLeftShin] = {0.6f + 0.5f * s, 0.0f, 0.0f};
-  pose.angles[kRightShin] = {0.6f - 0.5f * s, 0.0f, 0.0f};
+  Legs(pose, {-1.0f - 0.6f * s, 0.0f, 0.0f}, {RunKnee(cycle), 0.0f, 0.0f}, {-1.0f + 0.6f * s, 0.0f, 0.0f},
+       {RunKnee(cycle + kPi), 0.0f, 0.0f});
   Arms(pose, {0.9f, 0.0f, 0.3f}, {0.0f, 0.0f, 0.0f}, {0.9f, 0.0f, -0.3f}, {0.0f, 0.0f, 0.0f});
   return pose;
 }
 
-// Marching on the spot: the knees lifted high by turns, the arms swinging.
+// Marching on the spot: the knees lifted high by turns while the other leg
+// stands straight, the arms swinging and the shoulders turning with them.
 CreaturePose March(float cycle) {
   const float s = std::sin(cycle);
+  const float left = StepLift(s);
+  const float right = StepLift(-s);
+  // The root stays at standing height: the straight leg carries the body.
   CreaturePose pose = Standing(0.0f);
-  pose.root.y = kHipHeight + 0.3f * std::fabs(s);
-  pose.angles[kLeftThigh] = {-1.3f * std::fmax(0.0f, s), 0.0f, 0.0f};
-  pose.angles[kRightThigh] = {-1.3f * std::fmax(0.0f, -s), 0.0f, 0.0f};
-  pose.angles[kLeftShin] = {1.4f * std::fmax(0.0f, s), 0.0f, 0.0f};
-  pose.angles[kRightShin] = {1.4f * std::fmax(0.0f, -s), 0.0f, 0.0f};
+  pose.angles[kChest] = {0.0f, 0.15f * s, 0.0f};
+  pose.angles[kHead] = {0.0f, -0.15f * s, 0.0f};
+  Legs(pose, {-1.3f * left, 0.0f, 0.0f}, {1.4f * left, 0.0f, 0.0f}, {-1.3f * right, 0.0f, 0.0f},
+       {1.4f * right, 0.0f, 0.0f});
   Arms(pose, {0.9f * s, 0.0f, 0.15f}, {-0.8f, 0.0f, 0.0f}, {-0.9f * s, 0.0f, -0.15f}, {-0.8f, 0.0f, 0.0f});
   return pose;
 }
